The track builder's test covers the order of the collections, but it puts the ball exactly on the last end before each frame. The rule that the track grows only while the ball is within 10 units of its end is therefore never exercised, so a builder that ignores the distance would go unnoticed. The test also runs only with the default gap from the game data. Please cover a ball that stays behind, a ball that then moves closer, the pace of one part a frame, and a different gap, checking where both the parts and their colour changers land. The existing order checks must stay as they are.

The existing test moves the ball to generator.lastEndPosition before each Frames(1). The distance between the ball and the end of the track is therefore zero whenever the generator looks at it. That suits a test about the order of the collections, because a part is always due. It also means that the distance condition is always true there, and its false side is never reached. A generator that spawned a part in each frame regardless of the ball would give the same ten names.

The second gap is the spacing. The setup stores a plain std::make_shared<GameDataSO>(), and GameDataSO defaults _distance to 1. A generator that used a literal 1 instead of reading the game data would behave the same under this setup. The fixture also notes only the name of each part when it is built, so a test has no direct way to ask where the part ended up.

Both new cases need the same start part, player, collections and changers as the existing one. Copying that setup twice would bury the few values that differ. I turn it into a fixture function, MakeGenerator, which takes the distance and returns the generator. I define it outside the class, at the point where the setup already stands, so its body stays in place. It still begins with Random::InitState(7), so the order test draws from the same seed as today, and it passes 1, which equals the default.

The order test uses its local ball only to move it. Once the setup is a separate function that variable is out of reach, but the generator already holds a player reference, and the player is a component of the ball. Moving generator.player->transform() therefore moves the same object, and the fixture needs no extra member for it. For the parts I do need one: a vector of Ref<GameObject>, filled beside the names. I prefer Ref to raw pointers because a part removes itself once the ball is far above it, and a Ref then reads as null instead of dangling.

For the waiting case I leave the ball at the origin with a distance of 1. Each part's end point is 1 above its root, and there is a gap of 1 on each side of the changer, so each stretch adds 3. The ends are at 3, 6, 9 and 12. With the ball at 0, the end at 9 is still within 10 units and the fourth part is made, while the end at 12 is too far. After ten frames in total I expect four parts and a lastEndPosition.y of 12. Then I move the ball to 3: the end at 12 is 9 away, so exactly one more part follows, and its end at 15 is 12 away again. Under the present loop the same ten frames give at least ten parts, since the ball keeps up.

These numbers deliberately stay off the limit itself. LevelGenerator documents the rule as "within 10 units", which does not settle whether a distance of exactly 10 counts. The distances that decide the outcome are 9 and 12, so the case does not fix a detail that nobody has promised. The frame counts leave room as well: eight further frames are more than the three parts still due after the first, so a generator that fails to stop overshoots the expected count.

The pace is checked in the same case. I compare the count after the first frame with the count after the second and expect a difference of one. I do not assert an absolute count after the first frame, because whether Start already makes a part is a separate question, and the comparison holds either way.

For the spacing case I choose a distance of 1.5, which is exact in a float and differs from the default. Each stretch is then 1.5 + 1.5 + 1 = 4, so the ends are at 4, 8 and 12, and a ball at 0 gets three parts. The changers belong at 1.5, 5.5 and 9.5, and the parts at 3, 7 and 11. A hard-coded gap of 1 would put the first changer at 1 and the first part at 2, and both checks would fail.

The changers are read as children of the generator by index, which is how the order test probably finds them too. The parts come from the new vector, and I assert that each reference is alive before reading its position. With the ball at 0, no part has it 10 units above its end, so all three should still exist. The comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // The track builder: each part after a colour changer of its kind, _distance above the last end
 // and below the part; collection 0 shuffled once, then each next collection in its own order
-// entered at the running index, and the last one repeating.
+// entered at the running index, and the last one repeating. Parts are made one a frame while the
+// ball is within 10 units of the last end, and the gaps come from the game data.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
              [this, name](GameObject* parent) -> GameObject& {
                made.push_back(name);
                auto& root = GameObject::Create(name, parent);
+               parts.push_back(root);
                auto& end = GameObject::Create("_endPoint", &root);
                end.transform().SetLocalPosition({0, 1, 0});
                root.AddComponent<LevelPart>()._endPoint = end.transform();
@@ -38,10 +40,15 @@
             }};
   }
 
+  // A generator over three collections, its track starting at the origin, where the ball is;
+  // `distance` is the gap before and after each colour changer.
+  LevelGenerator& MakeGenerator(float distance);
+
   std::vector<std::string> made;
+  std::vector<Ref<GameObject>> parts;  // the objects of the parts in `made`
 };
 
-TEST_F(LevelGeneratorTest, CollectionsFollowInOrderAndTheLastRepeats) {
+LevelGenerator& LevelGeneratorTest::MakeGenerator(float distance) {
   Random::InitState(7);
   auto data = std::make_shared<LevelDataSO>();
   data->levelCollection = {
@@ -56,11 +63,19 @@
   generator._levelData = data;
   generator.levelPartStart = startPart;
   generator.player = player;
-  generator._gameData = std::make_shared<GameDataSO>();
+  auto gameData = std::make_shared<GameDataSO>();
+  gameData->_distance = distance;
+  generator._gameData = gameData;
   generator._3colorChanger = Changer(3);
   generator._4colorChanger = Changer(4);
+  return generator;
+}
+
+TEST_F(LevelGeneratorTest, CollectionsFollowInOrderAndTheLastRepeats) {
+  auto& generator = MakeGenerator(1);
   for (int i = 0; i < 10; ++i) {
-    ball.transform().SetPosition(generator.lastEndPosition);  // close enough for the next part
+    // Close enough for the next part.
+    generator.player->transform().SetPosition(generator.lastEndPosition);
     Frames(1);
   }
   ASSERT_GE(made.size(), 10u);
@@ -79,4 +94,33 @@
   }
 }
 
+TEST_F(LevelGeneratorTest, TheTrackGrowsOnlyWhileTheBallIsNearItsEnd) {
+  auto& generator = MakeGenerator(1);
+  Frames(1);
+  const size_t before = made.size();
+  Frames(1);
+  EXPECT_EQ(made.size(), before + 1) << "one part a frame";
+  Frames(8);
+  // The ends are at 3, 6, 9 and 12: the ball at 0 is within 10 of the third, not of the fourth.
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_FLOAT_EQ(generator.lastEndPosition.y, 12);
+  generator.player->transform().SetPosition({0, 3, 0});
+  Frames(8);
+  EXPECT_EQ(made.size(), 5u) << "9 below the end: one more part, then 12 below it";
+  EXPECT_FLOAT_EQ(generator.lastEndPosition.y, 15);
+}
+
+TEST_F(LevelGeneratorTest, TheGapsComeFromTheGameData) {
+  auto& generator = MakeGenerator(1.5f);
+  Frames(8);
+  ASSERT_EQ(parts.size(), 3u) << "the ends are at 4, 8 and 12";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const float previousEnd = 4 * float(i);
+    const GameObject& changer = generator.gameObject().Child(i);
+    EXPECT_FLOAT_EQ(changer.transform().position().y, previousEnd + 1.5f) << i;
+    ASSERT_TRUE(parts[i]) << i;
+    EXPECT_FLOAT_EQ(parts[i]->transform().position().y, previousEnd + 3) << i;
+  }
+}
+
 }  // namespace
